Opening a MIDI source on a pipe, socket or device takes whatever size the system reports, often 0, so piped input looks like an empty file. Refuse these, and directories, when the source is opened, with one line naming the real cause, so users know what to fix.

The `FileSource` constructor calls `fstat`, throws when that call fails, and otherwise copies `info.st_size` into `size_`. But `fstat` also succeeds on descriptors whose `st_size` says nothing about the bytes behind them. For a pipe on Linux it is 0 even when data is waiting. The header promises a `std::runtime_error` when the size cannot be known, and the present lines keep that promise only when `fstat` itself fails.

Take a descriptor for the read end of a pipe holding a valid tune. Today the constructor succeeds and `size()` returns 0, so `MidiReader` probably reports an empty file, which sends the user looking at the wrong thing. With the check in place, the constructor throws "a pipe has no size to read it by: only a regular file can be read". A regular file of 120 bytes passes both checks and still gets a `size_` of 120. A regular file of 0 bytes also still gets 0, because an empty file is a different and truthful complaint.

I test the file type in `info.st_mode` rather than treating a size of 0 as suspicious, since a size of 0 cannot tell a pipe from an empty file. Buffering the pipe into memory would make it readable, but the reader is designed never to hold the file whole, and the header describes this source as read with `pread`, which needs a seekable descriptor. The check belongs in `FileSource` because `ByteSource` exposes only a size and bytes, so the descriptor's type is lost beyond this point.

A directory does have an `st_size`, but its value depends on the filesystem and is no length of readable content. For it I throw `std::system_error` with `EISDIR`, which gives the system's own wording and is still a `std::runtime_error`. Character devices, including `/dev/null`, are now refused as devices too. A test should pin down the pipe's message, the directory's error code, and that an empty regular file still constructs with size 0.

@@ -35,6 +35,16 @@
   return text;
 }
 
+// What a file of this mode is, when it is of a kind that has no size to go by; null for
+// any other. The st_size of a pipe is often 0 whatever waits in it: taken as it is, the
+// pipe would pass for an empty file.
+const char* unsized_kind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return nullptr;
+}
+
 }  // namespace
 
 std::size_t MemorySource::read_at(std::uint64_t offset, std::span<unsigned char> out) {
@@ -47,6 +57,11 @@
 FileSource::FileSource(int fd) : fd_(fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) throw std::system_error(errno, std::generic_category());
+  // A directory's size is the file system's affair, and no length of anything to read.
+  if (S_ISDIR(info.st_mode)) throw std::system_error(EISDIR, std::generic_category());
+  if (const char* const kind = unsized_kind(info.st_mode)) {
+    throw std::runtime_error(std::string(kind) + " has no size to read it by: only a regular file can be read");
+  }
   size_ = static_cast<std::uint64_t>(info.st_size);
 }
 
